Several Diverter and Fuzz tests promise a two-sided rule but check one side of it. The test for blocking when either target refuses lets just D refuse. The split cases never make a negative `dd` limit D's share. The check that uniform noise is never bounded would still pass if the upper bound were applied, and the exponential noise is checked against an upper bound but not against a lower bound that cuts anything off. Please make these tests cover both sides, so that a fault on the neglected side fails them. The existing checks must stay as strict as they are.

The blocking test is the clearest case. Its name says "either target", but the body builds one rig, sets `r.d.cc = 0.5` and never makes C the container that cannot take a unit. A Diverter that asks D for room, and finds out about C only after drawing, passes as things stand. That is precisely the fault the words "WithoutDrawing" are meant to exclude: the generator would advance for a load that then cannot move.

The other three places have the same shape. In the split table a negative `cc` of -1 limits C to 1 where its share is 6, but `dd` is either 1 or -100. With a load of 8, -100 never limits anything, so a Diverter that ignores the magnitude of a negative `dd` goes unnoticed. In the Fuzz test the uniform sample is drawn with bounds 0.2 and 0.3, and the checks are that the lowest value is at least -0.5 and below 0, and that the highest is below 0.5. The exponential sample is capped at 5, while its lower bound is -1000, which no exponential draw of mean 10 can reach.

The uniform case shows the effect in numbers. Suppose the upper bound were wrongly applied to uniform noise. The highest of the 1000 values would then be 0.3, which is still below 0.5, and the lowest would still be under 0, so the present checks pass. Requiring the highest value to exceed 0.4 rejects that result. For correct noise on [-0.5, 0.5), a tenth of the draws lie above 0.4, so the chance that 1000 draws all miss that range is negligible, and the generator has a fixed seed anyway.

For the blocking test I run the same body twice, once with D refusing and once with C, through a reference to whichever container refuses. A second test for C would work too, but it would duplicate every expectation and the two copies could drift apart. Each check carries a short text saying which target refuses, because a bare line number inside a loop does not say that. I also check that both containers are still empty while the load waits; today only C is checked there, which is not enough once C can be the refusing one.

The expectations for C follow from the rule in the test's name and from the values already used for D. Three passes leave `State` at 3, `stored[1]` at 1 and the generator where it was. Once the refusing container's `cc` is raised to 10, one pass delivers the unit, returns `State` to 1 and moves the generator. The unit may land in either container, so the sum remains the right thing to compare.

For the split I want a row whose result does not depend on a detail the table leaves open, namely whether C's rest is counted from D's share or from what D actually receives. With `bb` at -0.25 and a load of 8 the shares are 6 for C and 2 for D. Setting `cc` to -5 and `dd` to -1 limits both, so C gets 5 and D gets 1 under either reading. If the limit on D were ignored, D would get 2 and the row would fail. The loop's existing checks on the Diverter's state should hold here as they do for the row where C alone is limited.

For the exponential noise I keep the upper bound at 5, raise the lower one to 2 and sample again. About 18 percent of draws of mean 10 fall below 2 and about 61 percent lie above 5, so 1000 draws certainly reach both in practice. Exact equality is right because a bounded value is the bound itself, as the existing check for 5 already assumes. The crossed-bounds case that follows sets both `cc` and `dd` afresh, so the new sample does not disturb its bounds.

None of this calls for a change in the blocks themselves. I expect the program to satisfy all of these checks already, since they state the mirror image of behaviour the tests pin down today. What improves is that a fault on C's refusal, D's limit, the uniform upper bound or the exponential lower bound now has a check that fails.

@@ -56,6 +56,7 @@
       {-0.25, -100, -100, 6, 2},  // D gets r of the load, C the rest
       {-0.25, 1, 1, 1, 1},        // fractions only cap negative drop fields
       {-0.25, -1, -100, 1, 2},    // C capped at 1, the rest lost
+      {-0.25, -5, -1, 5, 1},      // both capped: C at 5, D at 1
       {-3, -100, -100, 0, 8},     // r clamped to 1
   };
   for (const auto& c : cases) {
@@ -93,19 +94,24 @@
 }
 
 TEST(Diverter, BlocksWhenEitherTargetRefusesWithoutDrawing) {
-  DiverterRig r(1, 0.5);
-  r.d.cc = 0.5;  // D cannot take a unit
-  const std::mt19937_64 before = r.s->rng;
-  r.Loads(3);
-  EXPECT_EQ(r.div.State, 3);
-  EXPECT_EQ(r.div.stored[1], 1);
-  EXPECT_EQ(r.c.Value, 0);
-  EXPECT_TRUE(r.s->rng == before);
-  r.d.cc = 10;
-  r.Loads(1);
-  EXPECT_EQ(r.div.State, 1);
-  EXPECT_EQ(r.c.Value + r.d.Value, 1);
-  EXPECT_FALSE(r.s->rng == before);
+  for (const bool c_refuses : {false, true}) {
+    const char* const what = c_refuses ? "C refuses" : "D refuses";
+    DiverterRig r(1, 0.5);
+    TBlock& refusing = c_refuses ? r.c : r.d;
+    refusing.cc = 0.5;  // cannot take a unit
+    const std::mt19937_64 before = r.s->rng;
+    r.Loads(3);
+    EXPECT_EQ(r.div.State, 3) << what;
+    EXPECT_EQ(r.div.stored[1], 1) << what;
+    EXPECT_EQ(r.c.Value, 0) << what;
+    EXPECT_EQ(r.d.Value, 0) << what;
+    EXPECT_TRUE(r.s->rng == before) << what;
+    refusing.cc = 10;
+    r.Loads(1);
+    EXPECT_EQ(r.div.State, 1) << what;
+    EXPECT_EQ(r.c.Value + r.d.Value, 1) << what;
+    EXPECT_FALSE(r.s->rng == before) << what;
+  }
 }
 
 TEST(Diverter, HoldsForItsCycleTimeAndSlidesWhenOff) {
@@ -215,7 +221,8 @@
   const Moments u = Sample(*s, 1000);
   EXPECT_GE(u.lowest, -0.5);
   EXPECT_LT(u.highest, 0.5);
-  EXPECT_LT(u.lowest, 0);
+  EXPECT_LT(u.lowest, 0);      // below lo, 0.2
+  EXPECT_GT(u.highest, 0.4);  // above hi, 0.3
   // Exponential of mean 10 capped at 5.
   z.State = 2;
   z.aa = 10;
@@ -224,6 +231,11 @@
   const Moments capped = Sample(*s, 1000);
   EXPECT_EQ(capped.highest, 5);
   EXPECT_GE(capped.lowest, 0);
+  // The same with a lower bound that bites too: draws below 2 become 2.
+  z.cc = 2;
+  const Moments both = Sample(*s, 1000);
+  EXPECT_EQ(both.lowest, 2);
+  EXPECT_EQ(both.highest, 5);
   // Crossed bounds give lo.
   z.cc = 7;
   z.dd = 3;
